The service protocol tests leave several documented rules unchecked. HasSuccessMarker and RoundVersion are never called directly, although the isbn and ver answers depend on them. Please pin both, and check that they agree with ReadIsbnAnswer and ReadVerAnswer.

Please also cover these rules:
- request values go out untrimmed and encoded;
- a base address joins directly to a query;
- isbn payloads arrive byte for byte, with one marker removed;
- negative version ties round away from zero;
- versions compare as decimal numbers on both sides.

A regression in any of these would change what the service receives or how its answers are read. The existing checks must stay.

The header declares more than these tests exercise. HasSuccessMarker is described there as the success test of the ver and isbn answers, and RoundVersion has a precise contract of its own, yet the tests reach both only through the readers. Some documented rules, such as trimming being the caller's job, have no case at all. I want the tests to state these rules, so that a later rewrite of the functions cannot change them unnoticed.

The clearest gap is the rounding of negative numbers. In the ver table the negative payloads are -0.001, which gives "0.00", and -1.5, which gives "-1.50". Neither is a tie at the second decimal. The header promises rounding half away from zero, and that differs from rounding half up only on negative ties, so the table does not tell the two apart.

A concrete input shows the difference. For -1.305, rounding half away from zero gives "-1.31", while adding a half and taking the floor gives "-1.30". A floor-based implementation would still return "-1.50" for -1.5 and "0.00" for -0.001, so the negative cases present today would accept it. With -1.305 and -0.005 in the table, expecting "-1.31" and "-0.01", it fails. The second value also limits the rule about a lost sign: only a value that rounds to zero loses it, and -0.005 does not.

The comment above that table says that a negative value rounding to zero loses its sign. That stays true, but it says nothing about other negative values. I extend it with the tie rule and the -1.305 example, so a reader does not have to infer the rule from the rows.

RoundVersion deserves its own table because its contract is about digits as written, not about answers. The header's own example is 1.005 giving 1.01. The nearest double to 1.005 lies slightly below it, so formatting a double with two decimals gives 1.00. I also want 123456789.125, where the double is exact but the usual formatting rounds the tie to an even digit and gives 123456789.12. The required result is "123456789.13", so these two inputs catch two different shortcuts.

The rest of that table covers the grammar: a carry across the point, as in 99.995, leading zeros, exponents in both directions, and texts that are no number. The empty text, a lone sign, two signs, an exponent without digits and "0x1" must all give "0". The number 0, by contrast, gives "0.00". The distinction matters because "0" stands for an unreadable text and "0.00" for a value.

I deliberately leave one thing out of the direct RoundVersion cases. Blanks around the payload are ignored when a ver answer is read, but the header does not say whether RoundVersion or its caller drops them. A direct case with blanks would pin an internal division of work that nobody has promised. The gate table can carry such a case instead, because it goes through ReadVerAnswer.

Each RoundVersion text should also be read as the payload of a ver answer, with the same expected result. The header describes both functions with the same rounding and the same "0", so a difference between them would be a defect. Checking them in one loop keeps the expected values in one place and avoids a second copy of the table.

The marker calls for the same approach. For every answer I compare HasSuccessMarker with a single expected flag, then check that ReadIsbnAnswer reports something other than Failed, and that ReadVerAnswer holds a value, in exactly the same cases. The answers include a marker at the end, as in "1.3[OK]", which a search anywhere in the text would wrongly accept. They also include a doubled marker, which is a good answer whose payload happens to begin with the same four characters.

Removing the marker needs its own checks. An answer "[OK][OK]ZERO" must come back as records holding "[OK]ZERO", not as Zero, and "[OK][OK]1.3" must read as "0", not as "1.30". Stripping the marker in a loop would get both wrong. The isbn rows near the insertion point cover a trailing blank, different case and a lone blank. I add a leading blank, a carriage return after NoNLC and an embedded NUL. The header calls answers raw bytes and the records the payload as received, so the NUL case needs string views with explicit lengths, since a literal would otherwise end at the NUL.

On the request side, the header says that every value is percent-encoded and that code and password are sent as given. I therefore send " a " and expect "%20a%20", and I send "50%26" and expect "50%2526", so that text that looks like an escape is not taken for one. An isbn with a blank in it goes through the same encoding, and an empty isbn keeps its key. For the finish report, a code of one blank is not empty, so it should be sent as "%20" and not be replaced by the anonymous code.

These expectations are written as queries and compared with kBase in front, so the base is not repeated in every row. I also check the join between the two steps: the ver request built on the result of ServiceBaseAddress must equal that result followed by "fun=ver", with and without a scheme in the host. That pins the agreement that the base ends in the question mark and the builder adds no separator.

For IsVersionBelow, the direct checks use an unreadable text only as the program's own version. I add the other side, where "dev" as the service's version also counts as 0, and I pin that versions are decimal numbers. With "1.9" against "1.10", a comparison of dotted components would call 1.9 lower, while by value 1.10 is the smaller number, so the answer must be false. "9" against "10" must be true, which a comparison of characters would get wrong, and "13e-1" and "1.3" must be equal in both directions. The gate table gains matching payloads: "131e-2" and " 1.31 " stop the run, while "2 beta" is unreadable and does not.

Two smaller things go with this. The tests use std::string and std::string_view without including their headers, which works only because another header brings them in. The new cases rely on both types more heavily, so I include them directly. The opening comment should also mention the two functions now called by name. No production code needs to change, because each new expectation comes from the header's contract or from rules that the existing cases already fix.

@@ -3,13 +3,17 @@
  * built, and how the answers are read. An answer counts only if it starts with exactly "[OK]";
  * what follows is sorted into outcomes and fields. The version tests chain two steps, as
  * ReadVerAnswer turns the payload into a two-decimal text and IsVersionBelow compares that with
- * the program's own version. No server is needed, since the functions work on strings alone.
+ * the program's own version. HasSuccessMarker and RoundVersion, on which the readers' results rest,
+ * are also called directly and compared with those readers. No server is needed, since the
+ * functions work on strings alone.
  */
 #include "net/service_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace verode::net {
 namespace {
@@ -20,6 +24,15 @@
 TEST(ServiceBaseAddress, AddsSchemeAndScriptPath) {
     EXPECT_EQ(ServiceBaseAddress("127.0.0.1:8931"), kBase);
     EXPECT_EQ(ServiceBaseAddress("https://svc.example.org"), "https://svc.example.org/VeRode.asp?");
+}
+
+// The two steps are chained here: whatever form the host has, the query follows the base address
+// directly.
+TEST(ServiceBaseAddress, IsReadyForAQuery) {
+    for (const std::string_view host : {"127.0.0.1:8931", "https://svc.example.org"}) {
+        const std::string base = ServiceBaseAddress(host);
+        EXPECT_EQ(BuildVerRequest(base), base + "fun=ver") << host;
+    }
 }
 
 // Whole addresses are compared, so the order of the keys is fixed as well as their encoding. In
@@ -54,6 +67,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.address, c.expected) << c.name;
+    }
+}
+
+// Trimming is the caller's, so blanks at the ends of a value are encoded and sent. The expected
+// texts are the queries alone; the base address in front of them is always kBase.
+TEST(ServiceRequests, SendValuesAsGiven) {
+    struct Case {
+        const char* name;
+        std::string address;
+        std::string_view query;
+    };
+    const Case cases[] = {
+        {"login with blanks around code and password", BuildLoginRequest(kBase, " a ", " p "),
+         "fun=login&code=%20a%20&pass=%20p%20"},
+        // "50%26" must not reach the service as "50&".
+        {"login with text that looks like an escape", BuildLoginRequest(kBase, "50%26", "%"),
+         "fun=login&code=50%2526&pass=%25"},
+        {"isbn with GBK in the password and a blank in the number",
+         BuildIsbnRequest(kBase, " a ", "\xD6\xD0", 12, "978 7"),
+         "fun=isbn&code=%20a%20&pass=%D6%D0&db=12&isbn=978%207"},
+        {"isbn with an empty number keeps the key", BuildIsbnRequest(kBase, "a", "p", 1, ""),
+         "fun=isbn&code=a&pass=p&db=1&isbn="},
+        // Only an empty code is replaced by the anonymous one.
+        {"finish with a blank as the code", BuildFinishRequest(kBase, " ", 1, 2, 3),
+         "fun=finish&code=%20&n1=1&n2=2&n3=3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.address, std::string(kBase) + std::string(c.query)) << c.name;
     }
 }
 
@@ -109,6 +150,33 @@
     }
 }
 
+// The isbn and ver answers share this success test, so every answer also goes to both readers,
+// which must accept and refuse the same ones.
+TEST(HasSuccessMarker, AgreesWithTheIsbnAndVerReaders) {
+    struct Case {
+        std::string_view answer;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"[OK", false},
+        {"OK", false},
+        {"[ok]", false},
+        {" [OK]", false},
+        // The marker counts at the very start only.
+        {"1.3[OK]", false},
+        {"[OK]", true},
+        {"[OK] ", true},
+        {"[OK]1.3", true},
+        {"[OK][OK]", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasSuccessMarker(c.answer), c.marked) << c.answer;
+        EXPECT_EQ(ReadIsbnAnswer(c.answer).outcome != IsbnOutcome::Failed, c.marked) << c.answer;
+        EXPECT_EQ(ReadVerAnswer(c.answer).has_value(), c.marked) << c.answer;
+    }
+}
+
 // Unlike a login, an answer without the exact prefix has a single outcome here, Failed. A bare
 // "[OK]" is Empty, which is distinct from the word ZERO.
 TEST(ReadIsbnAnswer, TellsEveryPayloadForm) {
@@ -129,6 +197,12 @@
         {"[OK]ZERO ", IsbnOutcome::Records, "ZERO "},
         {"[OK]NONLC", IsbnOutcome::Records, "NONLC"},
         {"[OK] ", IsbnOutcome::Records, " "},
+        {"[OK] ZERO", IsbnOutcome::Records, " ZERO"},
+        {"[OK]NoNLC\r", IsbnOutcome::Records, "NoNLC\r"},
+        // One marker is removed, not a second one behind it.
+        {"[OK][OK]ZERO", IsbnOutcome::Records, "[OK]ZERO"},
+        // Answers are raw bytes, so a NUL does not end the payload.
+        {std::string_view("[OK]a\0b", 7), IsbnOutcome::Records, std::string_view("a\0b", 3)},
         {"[OK]00026nam0\x1D\r00027nam0\x1D\r", IsbnOutcome::Records,
          "00026nam0\x1D\r00027nam0\x1D\r"},
     };
@@ -149,7 +223,8 @@
     // Ties round on the decimal digits: 1.305 gives 1.31 and 9.995 gives 10.00. The nearest
     // doubles lie just below these ties, so printing a double with two decimals would give 1.30
     // and 9.99. Blanks around the number are ignored, but other text after it makes the payload no
-    // number. A negative value that rounds to zero loses its sign.
+    // number. A negative value that rounds to zero loses its sign. Negative ties round away from
+    // zero like the positive ones, so -1.305 gives -1.31.
     const Case cases[] = {
         {"", std::nullopt},
         {"[OK", std::nullopt},
@@ -169,6 +244,10 @@
         {"[OK]0.0013E3", "1.30"},
         {"[OK]-0.001", "0.00"},
         {"[OK]-1.5", "-1.50"},
+        {"[OK]-1.305", "-1.31"},
+        {"[OK]-0.005", "-0.01"},
+        // The second marker belongs to the payload, which is then no number.
+        {"[OK][OK]1.3", "0"},
         {"[OK]abc", "0"},
         {"[OK]1.3.1", "0"},
         {"[OK]1,3", "0"},
@@ -183,6 +262,47 @@
     }
 }
 
+// The rounding on its own. Each text is also read as the payload of a ver answer, which must give
+// the same result.
+TEST(RoundVersion, RoundsTheDigitsAsWritten) {
+    struct Case {
+        std::string_view text;
+        std::string rounded;
+    };
+    const Case cases[] = {
+        // Ties, which go away from zero on either side of it. The double nearest to 1.005 lies
+        // below the tie, while 123456789.125 is exact and would be rounded to the even digit.
+        {"1.005", "1.01"},
+        {"-1.005", "-1.01"},
+        {"0.005", "0.01"},
+        {"123456789.125", "123456789.13"},
+        // Just short of a tie.
+        {"0.004999", "0.00"},
+        {"-1.004", "-1.00"},
+        // The carry runs across the point and may add a digit.
+        {"0.995", "1.00"},
+        {"99.995", "100.00"},
+        {"-9.995", "-10.00"},
+        // Other ways to write a number.
+        {"007.5", "7.50"},
+        {"1e3", "1000.00"},
+        {"1005e-3", "1.01"},
+        {"0.1005E1", "1.01"},
+        // Zero is a number and gets its decimals; a text that is no number does not.
+        {"0", "0.00"},
+        {"", "0"},
+        {"-", "0"},
+        {"+-1", "0"},
+        {"e5", "0"},
+        {"0x1", "0"},
+        {"1 2", "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundVersion(c.text), c.rounded) << c.text;
+        EXPECT_EQ(ReadVerAnswer("[OK]" + std::string(c.text)), c.rounded) << c.text;
+    }
+}
+
 // The service's version is rounded before it is compared with 1.3. So 1.304 becomes 1.30 and lets
 // the run go on, while 1.305 becomes 1.31 and stops it. An unreadable payload becomes "0" and
 // never stops a run.
@@ -195,6 +315,8 @@
         {"1.3", false},  {"1.30", false}, {"1.299", false}, {"1.304", false},
         {"1.305", true}, {"1.31", true},  {"2", true},      {"10", true},
         {"abc", false},  {"", false},     {"-3", false},    {"0.9", false},
+        // Blanks and exponents are read; a number followed by other text is not.
+        {" 1.31 ", true}, {"131e-2", true}, {"2 beta", false},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> service = ReadVerAnswer("[OK]" + std::string(c.payload));
@@ -216,5 +338,18 @@
     EXPECT_FALSE(IsVersionBelow("-1", "-2"));
 }
 
+// Versions are decimal numbers, not lists of components: 1.10 is 1.1 and so lies below 1.9. A
+// service version that is no number counts as zero, just as an own version does.
+TEST(IsVersionBelow, ComparesDecimalValuesOnBothSides) {
+    EXPECT_FALSE(IsVersionBelow("1.9", "1.10"));
+    EXPECT_TRUE(IsVersionBelow("1.10", "1.9"));
+    EXPECT_TRUE(IsVersionBelow("9", "10"));
+    EXPECT_FALSE(IsVersionBelow("13e-1", "1.3"));
+    EXPECT_FALSE(IsVersionBelow("1.3", "13e-1"));
+    EXPECT_FALSE(IsVersionBelow("0.01", "dev"));
+    EXPECT_TRUE(IsVersionBelow("-1", "dev"));
+    EXPECT_FALSE(IsVersionBelow("dev", "dev"));
+}
+
 }  // namespace
 }  // namespace verode::net
